When the digest cache holds more entries than its bound, saving drops whole weeks of entries, starting with the oldest, until the rest fit. One entry too many can therefore cost a full week. If most of the cache was last met in the same week, nearly all of it is lost, and the next run reads those files again.

A save that exceeds the bound should fill the cache exactly to the bound, most recently met entries first. Where only part of a week fits, including the current week, the entries of its largest files should stay, because those cost most to read again. The file format must not change.

The problem is in the part of digest_cache_format that applies CACHE_ENTRIES_MAX. It counts the kept entries per age in weeks, then runs a loop that subtracts per_age[oldest_kept] from newest_count, from age 255 downwards, until newest_count is within the bound. The write loop then skips every entry whose age is greater than oldest_kept. The smallest unit this can drop is a whole week, however small the excess is.

The comment above that loop shows the loss with its own example. With a bound of 100 and 120 entries, 30 of age 3 and 90 of ages 0 to 2, the loop takes all 30 entries of age 3 and writes 90. Only 20 had to go, so ten places stay empty although ten valid entries were available for them.

With the real bound it can be much worse. CACHE_ENTRIES_MAX is 4,000,000. Suppose the cache holds 4,000,000 entries of age 1 and this week's run adds a single new file. The total of 4,000,001 exceeds the bound, ages 255 to 2 contribute nothing, and age 1 takes 4,000,000 entries. The loop ends with oldest_kept at 0 and newest_count at 1, so the saved file has one entry. One new file has cost the user the whole cache.

The interface comment of the cache says that past the bound the entries met longest ago go first. It does not say that a week goes as a unit, so filling the file to the bound is consistent with what callers are told. It also doesn't touch the file layout: the header, the device table and the 48-byte entries stay as they are, and only the number and the choice of entries differ.

I count from the other end. Starting at age 0, whole weeks stay as long as per_age[split] fits in the remaining room, and the first week that does not fit becomes the split week. Older weeks go, and the split week fills whatever room is left. The loop needs no check against the end of the array, because keep_newest returns at once when the entries are within the bound. Past that point the counts sum to more than the bound, so some week must fail to fit before the array ends.

The open question is which entries of the split week stay. The simplest choice would be the first ones in hash order, which is what the written == room test does today when the current week alone passes the bound. That choice is arbitrary, because a hash says nothing about the value of an entry. The cache exists to avoid reading a file again, and the cost of reading grows with the file's size. So I keep the largest files, using cache_entry_size, which already gives the size an entry holds.

I also considered using the change time to rank entries within a week. It says when a file was last altered, not how much a lost entry costs, and an old large file that never changes is precisely the one the cache helps most with. Size needs no new field in the entry either, so files written earlier can be cut by the same rule.

A full sort of the split week is unnecessary. I need only the size of the last entry that stays, so std::nth_element with std::greater finds it in linear time on average. Many files can share that size, so the cut also records how many entries of exactly that size stay. For sizes 9, 4, 4, 4 and 1 with room for 3, the cut is size 4 with 2 ties: the file of size 9 stays, and so do the first two of size 4. Every size above the cut is within the first room positions after std::nth_element, so counting equal values there gives the right number of ties.

If the newer weeks fill the bound exactly, the split week has no room at all. size_cut then answers UINT64_MAX with no ties. An entry's size comes from a 32-bit and a 16-bit field, so no entry can reach that value and the whole week goes without a special case in the loop. The split can also fall on age 0, and then the current week is cut by size rather than by hash position. That is a visible difference in which entries survive, though the count stays at the bound as before.

The entries must remain in hash order, because the parse requires it, as the comment at the write loop says. keep_newest therefore goes through the vector once and moves the surviving elements forward, which preserves their order. I use an explicit loop instead of std::remove_if here because the decision counts down ties, and the algorithm does not promise the order in which it applies its predicate. Ties are then resolved by position in hash order, so the same records always give the same file.

Entries of devices without a table index need care too. Today they are left out of per_age and kept, so they take no room from the others. I keep that property by erasing them from keyed before the bound is applied. That predicate has no state, so std::remove_if is suitable there.

Once both steps have shortened keyed, it holds exactly the entries to be written. The buffer can be sized from keyed.size(), the write loop needs no skip condition, and the final resize has no purpose any more. The written counter disappears, and entry_count comes from keyed.size() as well. This also removes the risk of the counting pass and the write loop disagreeing about which entries are kept. Keyed has to move to the anonymous namespace, since keep_newest takes a vector of it.

The extra cost arises only when the bound is exceeded. In that case the split week's sizes take 8 bytes per entry, about 32 MB if some 4,000,000 entries fall in that week, and they are freed when keep_newest returns. The 4,000,001-entry example now works out as follows: age 0 takes 1 place, the remaining room is 3,999,999, and age 1 loses only its smallest file. The saved file holds 4,000,000 entries.

A test should format slightly more than CACHE_ENTRIES_MAX records across two weeks, parse the result and check that the count equals the bound. It should also check that every entry of the newer week is found and that the missing ones are the smallest files of the older week. A second case should give all records the same size in one week, which exercises the ties, and a third should let the newer week fill the bound exactly, so that nothing older remains. Records within the bound should give the same bytes as today.

@@ -2,7 +2,8 @@
  * Reads, looks up and writes the digest cache file: a 64-byte header, a table of 64-bit device
  * numbers, then fixed-size entries sorted by cache_key_hash of device and inode.
  * digest_cache_format keeps one entry per file within the age limit, gives table indexes to the
- * devices with most entries and checksums the whole file. digest_cache_parse checks header, sizes
+ * devices with most entries, cuts the entries to the bound by the week they were met in and then
+ * by file size, and checksums the whole file. digest_cache_parse checks header, sizes
  * and checksum, then builds a bucket table over the hashes' top bits, leaving the entries inside
  * the caller's buffer, where digest_cache_find scans a single bucket.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <unordered_map>
 
 namespace {
@@ -59,6 +61,72 @@
 uint8_t age_of(uint32_t week, uint8_t seen)
 {
     return static_cast<uint8_t>(week - seen);
+}
+
+// A record to be written, with what it is sorted and grouped by.
+struct Keyed {
+    uint64_t hash;
+    const CacheRecord* record;
+    uint32_t slot;  // its device's place in the counts of digest_cache_format
+};
+
+// Where a week that fits only in part is cut: its files larger than size stay, and of those of
+// exactly this size the first ties in hash order.
+struct SizeCut {
+    uint64_t size;
+    size_t ties;
+};
+
+// The cut that leaves the room largest of sizes: 9, 4, 4, 4, 1 with a room of 3 give size 4 and
+// 2 ties. Without room the cut lies above every size an entry can hold. Reorders sizes.
+SizeCut size_cut(std::vector<uint64_t>* sizes, size_t room)
+{
+    if (room == 0)
+        return {UINT64_MAX, 0};
+    auto last = sizes->begin() + static_cast<std::ptrdiff_t>(room - 1);
+    std::nth_element(sizes->begin(), last, sizes->end(), std::greater<uint64_t>());
+    // Every size above the cut lies before last now, so the rest of the room goes to equal ones.
+    return {*last, static_cast<size_t>(std::count(sizes->begin(), last + 1, *last))};
+}
+
+// Cuts keyed to bound entries, those met last, and keeps their order. Of the week that fits only
+// in part the largest files stay: they cost most to read again.
+void keep_newest(std::vector<Keyed>* keyed, uint32_t week, size_t bound)
+{
+    if (keyed->size() <= bound)
+        return;
+    size_t per_age[256] = {};
+    for (const Keyed& k : *keyed)
+        per_age[age_of(week, k.record->entry.seen)] += 1;
+    // Whole weeks stay from the newest on while they fit: with a bound of 100, 90 entries of ages
+    // 0 to 2 and 30 of age 3, split ends at 3 with a room of 10. The counts sum to more than
+    // bound, so the loop always ends inside the table.
+    unsigned split = 0;
+    size_t room = bound;
+    while (per_age[split] <= room)
+        room -= per_age[split++];
+    std::vector<uint64_t> sizes;
+    sizes.reserve(per_age[split]);
+    for (const Keyed& k : *keyed)
+        if (age_of(week, k.record->entry.seen) == split)
+            sizes.push_back(cache_entry_size(k.record->entry));
+    SizeCut cut = size_cut(&sizes, room);
+    size_t kept = 0;
+    for (const Keyed& k : *keyed) {
+        unsigned age = age_of(week, k.record->entry.seen);
+        bool stays = age < split;
+        if (age == split) {
+            uint64_t size = cache_entry_size(k.record->entry);
+            stays = size > cut.size;
+            if (size == cut.size && cut.ties > 0) {
+                cut.ties -= 1;
+                stays = true;
+            }
+        }
+        if (stays)
+            (*keyed)[kept++] = k;
+    }
+    keyed->resize(kept);
 }
 
 }  // namespace
@@ -206,11 +274,6 @@
     };
     std::vector<DeviceCount> counts;
     std::unordered_map<uint64_t, uint32_t> slot_of;
-    struct Keyed {
-        uint64_t hash;
-        const CacheRecord* record;
-        uint32_t slot;  // in counts
-    };
     std::vector<Keyed> keyed;
     keyed.reserve(records->size());
     uint32_t slot = 0;
@@ -269,48 +332,33 @@
         counts[slot_of[kept.device]].index = static_cast<int>(devices.size());
         devices.push_back(kept.device);
     }
+    // Entries of devices without an index go before the bound is applied, so they take no room
+    // from those that can be written.
+    keyed.erase(std::remove_if(keyed.begin(), keyed.end(),
+                               [&counts](const Keyed& k) { return counts[k.slot].index < 0; }),
+                keyed.end());
     // Past the bound, the entries met longest ago go first.
-    size_t per_age[256] = {};
-    size_t kept = 0;
-    for (const Keyed& k : keyed)
-        if (counts[k.slot].index >= 0) {
-            per_age[age_of(week, k.record->entry.seen)] += 1;
-            kept += 1;
-        }
-    // Whole ages come off from the oldest until the rest fit: with a bound of 100 and 120 kept, 30
-    // of age 3 and 90 of ages 0 to 2, ages 255 to 4 take nothing, age 3 takes 30, and oldest_kept
-    // ends at 2 with 90.
-    unsigned oldest_kept = 255;
-    size_t newest_count = kept;
-    while (newest_count > CACHE_ENTRIES_MAX && oldest_kept > 0)
-        newest_count -= per_age[oldest_kept--];
-    // When age 0 alone passes the bound the loop stops at 0, and room caps the writing at the
-    // bound.
-    size_t room = std::min(kept, CACHE_ENTRIES_MAX);
+    keep_newest(&keyed, week, CACHE_ENTRIES_MAX);
 
     size_t start = sizeof(CacheHeader) + devices.size() * sizeof(uint64_t);
-    std::vector<unsigned char> bytes(start + room * sizeof(CacheEntry));
+    std::vector<unsigned char> bytes(start + keyed.size() * sizeof(CacheEntry));
     if (!devices.empty())
         memcpy(bytes.data() + sizeof(CacheHeader), devices.data(), devices.size() * sizeof(uint64_t));
-    uint64_t written = 0;
-    // keyed is still in hash order, as the parse requires of the entries.
+    // keyed holds just the entries to write, still in hash order, as the parse requires of them.
+    unsigned char* to = bytes.data() + start;
     for (const Keyed& k : keyed) {
-        int device = counts[k.slot].index;
-        if (device < 0 || age_of(week, k.record->entry.seen) > oldest_kept || written == room)
-            continue;
         CacheEntry entry = k.record->entry;
-        entry.device = static_cast<uint8_t>(device);
-        memcpy(bytes.data() + start + written * sizeof entry, &entry, sizeof entry);
-        written += 1;
-    }
-    bytes.resize(start + written * sizeof(CacheEntry));
+        entry.device = static_cast<uint8_t>(counts[k.slot].index);
+        memcpy(to, &entry, sizeof entry);
+        to += sizeof entry;
+    }
     CacheHeader header{};
     memcpy(header.magic, CACHE_MAGIC, sizeof header.magic);
     header.version = CACHE_VERSION;
     header.byte_order = CACHE_BYTE_ORDER;
     header.entry_size = sizeof(CacheEntry);
     header.device_count = static_cast<uint32_t>(devices.size());
-    header.entry_count = written;
+    header.entry_count = keyed.size();
     header.saved_week = week;
     memcpy(bytes.data(), &header, sizeof header);
     header.checksum = cache_checksum(bytes.data(), bytes.size());
